Cover the luminance bar's handle 1 as well as handle 0. Today no test double-clicks handle 1, or drags it to a mid-bar position to check the grab distance and the gap to the pushed handle, so a fault there could go unnoticed.

The double click test ends with a click at column 250, away from the handles, which leaves handle 0 at 1/22 and handle 1 at 0.6. In that test handle 1 only ever stands still, so its own reset is never exercised. CLuminanceLabel has two defaults, fDEFAULT_LOW and fDEFAULT_HIGH. If a double click on handle 1 used the wrong one or did nothing, these checks would still pass. Dragging has a similar gap: pulling handle 1 far past the end pins both handles at their stops, and that says little about the grab distance or the gap in between.

For the double click I continue in the existing test, because its name already promises the behaviour for either handle. Handle 0 stands at its default of 1/22 at that point, so a faulty reset of both handles would be invisible. I therefore move it to 0.3 first. Then the pointer goes onto handle 1, and after the double click I expect 21/22 for handle 1 and an unchanged 0.3 for handle 0.

The drag gets its own test, with handle 0 at 0.2 and handle 1 at 0.7. The press lands 3 pixels right of handle 1, so a handle that jumps to the pointer is told apart from one that keeps its distance. With the pointer at 103, handle 1 should stand at column 100 and handle 0 should still read 0.2. With the pointer at 43, handle 1 should stand at column 40, which is left of where handle 0 was, and handle 0 should sit 0.05 below it. That gap is fMIN_GAP, and I compare it with a tolerance of 1e-6 because it comes from a float subtraction.

I choose target columns in the left half on purpose. Reading a position probably divides by the gradient's width of 292, while placing a handle spans 291 columns, from 4 to 295. Column 100 gives 96 / 292, about 0.329, and maps back to 99.67, which rounds to 100. Column 197 would come back as 196, so an exact check there would fail for reasons unrelated to dragging. Column 40 stays clear of the left stop too: handle 1 is at about 0.123 and handle 0 at about 0.073, so the gap is measured without clamping. The bar itself needs no change.

@@ -98,6 +98,23 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(20));
 }
 
+TEST_F(Bar, HandleOneKeepsItsGrabDistanceAndPushesHandleZero)
+{
+    bar.SetHandlePos(0, 0.2f);
+    bar.SetHandlePos(1, 0.7f);
+    // 3 pixels right of handle 1 and far from handle 0, so only handle 1 is dragged.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(X(1) + 3));
+    ASSERT_EQ(bar.GetActiveHandle(), 1);
+    QTest::mouseMove(&bar, At(103));
+    EXPECT_EQ(X(1), 100);
+    EXPECT_FLOAT_EQ(Rel(0), 0.2f) << "not pushed, not moved";
+    // Handle 1 passes the place of handle 0 and pushes it ahead, well before the left end.
+    QTest::mouseMove(&bar, At(43));
+    EXPECT_EQ(X(1), 40);
+    EXPECT_NEAR(Rel(0), Rel(1) - 0.05f, 1e-6f) << "pushed";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(43));
+}
+
 TEST_F(Bar, DoubleClickResetsOnlyItsHandle)
 {
     bar.SetHandlePos(0, 0.3f);
@@ -114,6 +131,13 @@
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, At(250));
     EXPECT_FLOAT_EQ(Rel(0), 1.0f / 22.0f);
     EXPECT_FLOAT_EQ(Rel(1), 0.6f);
+    // Handle 1 in turn, with handle 0 off its default so that a reset of both would show.
+    bar.SetHandlePos(0, 0.3f);
+    QTest::mouseMove(&bar, At(X(1)));
+    ASSERT_EQ(bar.GetMouseOverHandle(), 1);
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, At(X(1)));
+    EXPECT_FLOAT_EQ(Rel(0), 0.3f);
+    EXPECT_FLOAT_EQ(Rel(1), 21.0f / 22.0f);
 }
 
 TEST_F(Bar, EnabledMarksAndHandlesDisabledDimmedWithout)
